A gravity or antigravity slider switches gravity off over a whole stretch in the middle of its track, yet a released knob stays wherever it was dropped in that stretch. The same zero gravity therefore shows at many knob positions, while a sync from the engine always shows it at one. Once such a knob is let go and the ragdoll's gravity factor is zero, it should glide over a few ticks to the position a sync would give, and its value should follow. Gravity must not be applied again, and disabled or dragged sliders must not glide.

The need comes from how a gravity slider maps its value. GravityFactorFromSliderValue returns no gravity for any value between 0.4 and 0.6, exclusive, so a fifth of the track means the same thing. SyncFromState goes the other way, through SliderValueFromGravityFactor, and has one answer for a factor of 0, which is 0.5. The two directions disagree about where the knob belongs when gravity is off.

Today nothing resolves that disagreement after a drag. OnTick returns at once when dragging_ is false, so a released knob keeps its last offset and value. If a sync happens later, the knob jumps to the middle although gravity has not changed. For the user, the resting position neither says clearly that gravity is off nor stays put.

Take a gravity slider with a track of 150 that starts at 20, the same numbers the comment in PlaceKnob uses, and a drag that ends at offset 86. Its value is 66 / 150, or 0.44, and the gravity factor is 0. Under the present code the knob stays at 86 with a value of 0.44 on every following tick. A sync would put it at 95 with 0.5.

With the change, the idle branch of OnTick moves that knob toward 95. The step is a quarter of the remaining distance in whole pixels, and at least one pixel. The first tick covers 2 of the 9 pixels and gives offset 88, and each later tick covers 1, so the knob arrives at 95 on the eighth tick with exactly 0.5. An antigravity knob released at offset 104 has a value of 0.56, which acts like 0.44 on a gravity slider, and it glides down to 95 in the same number of ticks.

I considered snapping to the middle during the drag instead. That works against KnobDragOffset, which measures each step from the previous cursor position and from the knob's centre, and makes the knob wait until the cursor reaches that centre. Moving the knob under the cursor would trigger that waiting, so the knob would feel stuck. Acting only while dragging_ is false leaves the drag arithmetic alone. If the user presses again during the glide, the next tick simply takes the drag path from the offset reached so far.

The glide must not call ApplyValue. Every value it passes through gives the same factor of 0, so there is nothing new to apply. Applying would also write gravityFactor again, and it could overwrite a change that something else has made since the release. The idle branch therefore writes only value_ and the offset, and calls UpdatePosition when the offset changes.

The slider's value alone is not enough to decide that the knob should glide. Gravity can also be switched by Character::ToggleGravity, and gravityFactor is a public member that could probably be given a small non-zero number elsewhere. A factor of 1, for instance, syncs to a value of about 0.556, and centring that knob would hide a real pull. So I also require a current ragdoll whose gravityFactor is 0. Without a ragdoll, or with any other factor, the knob stays where it is until it is dragged, set or synced.

The target comes from SliderValueFromGravityFactor(0.0f), mirrored for antigravity, rather than from a literal 0.5. That ties the resting place to the one SyncFromState uses. The offset has to agree as well, so the calculation in PlaceKnob moves into a helper that both places call. On the last step I store the target value itself instead of recomputing it from the offset. On a track of odd length the middle falls between two pixels, and a recomputed value would never equal the target.

The intermediate values also have to stay inside the zero-gravity range, or the glide would stop halfway. PlaceKnob truncates, so after SetValue the offset can stand slightly below the exact value. Below the middle, a step of at least one pixel more than makes up for that fraction, so the recomputed value is above the old one. Above the middle, truncation already leans toward the target. When the offset already equals the target and only the value differs, the tick corrects the value and moves no window.

The mirrored value for antigravity is currently written out in both ApplyValue and SyncFromState, as is the lookup of the ragdoll through Character::instance. The idle branch needs both, and a third copy would make it easier for them to drift apart. I put them into small file-local functions and use those in all three places. Nothing about the class declaration has to change, because the glide needs no state beyond the current offset and value.

Other sliders are unaffected, since the helper that looks for a resting value answers only for the two gravity action codes. A sound slider or a list's scroll slider therefore still does nothing on an idle tick. The check of enabled_ now comes first and covers both branches, so a disabled slider does not glide either. One visible consequence is that Value() on an idle gravity slider can change over several ticks after the release, which is the intended behaviour.

A test should release a gravity knob at 0.44 with the ragdoll's factor at 0, tick it until it rests, and expect offset 95 on the example track, a value of 0.5 and an unchanged factor. The same test with antigravity should start at 0.56. Further cases should pin what stays still: a knob released at 0.36, a slider whose ragdoll has a non-zero factor, a disabled slider, and a sound slider at 0.44. It is also worth checking that a press during the glide continues from the current offset.

@@ -4,11 +4,15 @@
  * both end in ApplyValue, which sets the sound volume or the ragdoll's gravity. SyncFromState runs
  * the other way and takes the value from the engine. A slider with another action code, such as a
  * list's, merely holds its value for its owner to read.
+ * Between drags OnTick lets a gravity knob that was left where gravity is off glide to the place
+ * SyncFromState gives it; that moves knob and value only and applies nothing.
  */
 #include "interface/GdiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "characters/Character.h"
 #include "characters/Ragdoll.h"
@@ -17,6 +21,50 @@
 #include "interface/GdiAction.h"
 #include "interface/SliderMath.h"
 #include "interface/TickCursor.h"
+
+namespace {
+
+bool IsGravityAction(int actionCode) {
+    return actionCode == kActionGravity || actionCode == kActionAntigravity;
+}
+
+// The antigravity slider runs backwards: 0.25 there acts like 0.75 on the gravity slider. The
+// same step leads back from a gravity slider's value to the slider's own.
+float GravitySliderValue(int actionCode, float value) {
+    return actionCode == kActionGravity ? value : 1.0f - value;
+}
+
+Ragdoll* CurrentRagdoll() {
+    return Character::instance ? Character::instance->ragdoll.get() : nullptr;
+}
+
+// With a value of 0.5, a track of 150 and a start at 20 the knob's offset becomes 95.
+int TrackOffset(float value, int trackStart, int trackLength) {
+    return static_cast<int>(value * static_cast<float>(trackLength)) + trackStart;
+}
+
+// The value a gravity slider should come to rest at, or nothing when it may stay where it is.
+// The ragdoll is asked too: its gravity may have been changed by something else since.
+std::optional<float> ZeroGravityRest(int actionCode, float value) {
+    if (!IsGravityAction(actionCode)) return std::nullopt;
+    const float v = GravitySliderValue(actionCode, value);
+    if (GravityFactorFromSliderValue(v) != 0.0f) return std::nullopt;
+    const Ragdoll* ragdoll = CurrentRagdoll();
+    if (!ragdoll || ragdoll->gravityFactor != 0.0f) return std::nullopt;
+    const float rest = GravitySliderValue(actionCode, SliderValueFromGravityFactor(0.0f));
+    if (value == rest) return std::nullopt;
+    return rest;
+}
+
+// One tick of the glide: a quarter of the way left, but at least a pixel.
+int StepToward(int offset, int target) {
+    const int distance = target - offset;
+    if (distance == 0) return target;
+    const int step = std::max(1, std::abs(distance) / 4);
+    return distance > 0 ? offset + step : offset - step;
+}
+
+}  // namespace
 
 GdiSlider::GdiSlider(platform::ImgDecoder* decoder, const std::string& knobPath,
                      const std::string& pressedPath, int offsetX, int offsetY, int trackLength,
@@ -39,10 +87,9 @@
 }
 
 void GdiSlider::PlaceKnob() {
-    // With a value of 0.5, a track of 150 and a start at 20 the knob's offset becomes 95.
     // AxisOffset returns a reference, so this writes the offset along the track and leaves the
     // other one alone.
-    AxisOffset() = static_cast<int>(value_ * static_cast<float>(trackLength_)) + trackStart_;
+    AxisOffset() = TrackOffset(value_, trackStart_, trackLength_);
     UpdatePosition();
 }
 
@@ -68,7 +115,22 @@
 }
 
 void GdiSlider::OnTick() {
-    if (!dragging_ || !enabled_) return;
+    if (!enabled_) return;
+    if (!dragging_) {
+        const auto rest = ZeroGravityRest(actionCode_, value_);
+        if (!rest) return;
+        const int target = TrackOffset(*rest, trackStart_, trackLength_);
+        const int next = StepToward(AxisOffset(), target);
+        // At the target the value is taken as it is: the middle of an odd track lies between two
+        // pixels, and a value worked out from the offset would miss it.
+        value_ = next == target ? *rest : SliderValueAt(next, trackStart_, trackLength_);
+        if (next != AxisOffset()) {
+            AxisOffset() = next;
+            UpdatePosition();
+        }
+        // No ApplyValue: gravity is off all along the way.
+        return;
+    }
     int cursorX = 0, cursorY = 0;
     if (!TickCursor::Get(&cursorX, &cursorY) || !DragButtonHeld()) return;
     GdiDragPoint& drag = DragPoint();
@@ -99,11 +161,10 @@
             sound->SetMuted(false);
         }
         LogText("Volume: " + std::to_string(volume) + " ");
-    } else if (actionCode_ == kActionGravity || actionCode_ == kActionAntigravity) {
-        Ragdoll* ragdoll = Character::instance ? Character::instance->ragdoll.get() : nullptr;
+    } else if (IsGravityAction(actionCode_)) {
+        Ragdoll* ragdoll = CurrentRagdoll();
         if (!ragdoll) return;
-        // The antigravity slider runs backwards: 0.25 there acts like 0.75 on the gravity slider.
-        const float v = actionCode_ == kActionGravity ? value_ : 1.0f - value_;
+        const float v = GravitySliderValue(actionCode_, value_);
         ragdoll->gravityFactor = GravityFactorFromSliderValue(v);
         const float g = ragdoll->gravityFactor * -9.8f;
         // The ragdoll is activated just when its gravity really changes; a factor of 0.5 gives
@@ -125,11 +186,11 @@
         // ApplyValue unmutes the sound, so it must not run for a muted one; there only the knob
         // moves.
         if (value_ > 0.0f) ApplyValue();
-    } else if (actionCode_ == kActionGravity || actionCode_ == kActionAntigravity) {
-        const Ragdoll* ragdoll = Character::instance ? Character::instance->ragdoll.get() : nullptr;
+    } else if (IsGravityAction(actionCode_)) {
+        const Ragdoll* ragdoll = CurrentRagdoll();
         if (!ragdoll) return;
         const float value = SliderValueFromGravityFactor(ragdoll->gravityFactor);
-        value_ = actionCode_ == kActionGravity ? value : 1.0f - value;
+        value_ = GravitySliderValue(actionCode_, value);
         PlaceKnob();
     }
 }
